hartsim applies `--control` commands before it serves anything. A fault or process change that should come later has to be typed on standard input at the right moment or sent by a program written for that. Please add a `--script FILE` option that plays control commands from a text file once the simulator is serving. `wait MS` should pause, `quit` should end the simulator, and lines starting with `#` should be comments. Errors should name the line, and the end of the script should be announced. An unreadable file or a malformed `wait` should stop the start. This makes timed demonstrations and tests repeatable.

Control commands reach the simulator in two ways today: through `--control` at start, and line by line on standard input. The `--control` loop in `main` calls `control.execute` for each value in order, and this happens before the `HartIpServer` is even constructed. Everything given that way is therefore already in effect when the first client connects.

This means `--control` cannot express time. With `--control "pressure 100" --control "pressure 250"`, both commands run back to back before any server listens. No client ever sees 100 mbar applied, and the second value simply replaces the first. The same holds for faults: `--control "drop 3"` loses the first three answers of the run, not three answers in the middle of it.

Standard input can do better, but only if somebody supplies the timing. That is either a person typing at the right moment or a separate program that starts hartsim, sleeps and writes lines. For a demonstration or a test that should look the same every time, the timing belongs in a file next to the commands.

I add `--script FILE`. The file holds the same control commands, one a line, so there is no second command language to learn. Only three things are special to it: `wait MS` pauses, `quit` ends the simulator, and a line that starts with `#` is a comment. `SimulatorControl` documents its verbs, and `wait` is not among them, so the word does not collide with an existing command.

I could let `--control` itself accept `wait`, but its commands run before the servers exist. A pause there would only delay the start, and moving those commands after the start would change what present callers get. I could also teach `SimulatorControl` to wait. However, its `execute` returns one reply for one line, so a pause inside it would have to block, and no request would be served meanwhile.

The pause therefore has to go through the event loop. A small class, `ControlScript`, holds the steps and a single-shot `QTimer`. Its `run` executes steps until it meets a pause, starts the timer with that many milliseconds and returns. When the timer fires, `run` continues from the next step, and requests are answered in between. I make it a precise timer, because a coarse one may be off by some percent and could even fire early.

The script starts right after the ready line, and only when the option is given. `start` sets the timer to 0 instead of calling `run` directly, so the first command runs inside `app.exec()`. This matters for `quit`: `QCoreApplication::quit()` has no effect before the event loop runs, so a script that begins with `quit` would otherwise leave the simulator running.

Take a script with the three lines `pressure 100`, `wait 5000` and `drop 3`. The pressure is applied just after the ready line, and the simulator then serves normally for five seconds. After that the next three answers are lost, and `hartsim: script ended` appears at once, because `drop 3` only arms the fault. With the present options, the closest equivalent is two `--control` values that both take effect before the first request.

Some mistakes can be found before anything is served, and those should stop the start. `load` reads the whole file and checks each `wait` line for exactly one argument that is an integer and not negative. If line 2 of `demo.txt` says `wait 5s`, the output is `hartsim: --script demo.txt: line 2: wait takes a number of milliseconds`, and the exit code is 2. A file that cannot be opened gives Qt's own error string and the same exit code.

Other commands cannot be checked in advance, because the only way to judge one is `execute`, which also applies it. An unknown verb or a bad argument is therefore told when its turn comes, and the script goes on. This matches `--control`, where an error is told and the simulator starts anyway. The message carries the file and the line number, and the count includes blank and comment lines so that it agrees with an editor.

Successful replies from the script are not printed. A program that also types commands on standard input reads its replies from the same stdout, and an extra `ok` there would be taken for the answer to its own line. Errors and the end of the script carry the `hartsim: ` prefix, so they can be told apart. The `--control` loop has the same rule of telling only errors, so I move that rule into `applyCommand` and use it for both. The text for a failing `--control` command stays the same, because the origin passed in is `--control ` followed by the command.

There are a few edge cases. An empty file, or one with only comments, goes straight to the end message. `wait 0` is allowed and just gives the event loop a turn. A `quit` in the script ends the program without the end message, since nobody needs to be told about a script that ended the simulator itself. A `#` after a command is not treated as a comment and goes to `execute` with the rest of the line.

The `ControlScript` is declared after `control` in `main`, so it is destroyed first and its reference stays valid for its whole life. If the application quits while a pause is pending, the timer goes away with the script and no further command runs. The opening comment and the help text also need to mention the script, and the comment above the `--control` loop has to say that it means those commands alone.

A test should start the simulator with a short script and check that the ready line comes before any effect of the script, and that a command after `wait` does not act early. It should also check that a bad command on a known line is reported with that number while later lines still run, and that `quit` as the first line ends the process. Finally, a malformed `wait` and a missing file should each give exit code 2 without a ready line, and a failing `--control` command should still print the message it prints today.

@@ -1,7 +1,7 @@
 // hartsim: simulated transmitters at polling addresses 0 to 15, served as a
 // HART-IP server on TCP and UDP, steered by control commands given with
-// --control at start and read line by line from standard input; and as a
-// HART slave on a serial device.
+// --control at start, played in time from a --script file and read line by
+// line from standard input; and as a HART slave on a serial device.
 
 #include "simulator/HartIpServer.h"
 #include "simulator/SerialHartSlave.h"
@@ -11,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,10 @@
     "Serves simulated HART pressure transmitters for trying the program without\n"
     "hardware. Each transmitter answers at its own polling address (0 to 15) with\n"
     "a unique id of its own.\n\n"
+    "A script given with --script holds control commands one a line and runs them\n"
+    "once the simulator serves. In it \"wait MS\" pauses for that many milliseconds,\n"
+    "\"quit\" ends the simulator, and a line starting with # is a comment. Only\n"
+    "errors, with their line number, and the end of the script are told.\n\n"
     "Control commands, given with --control or typed on standard input one a line\n"
     "(each answered with \"ok\", a listing or \"error: ...\"; \"quit\" ends):\n";
 
@@ -59,6 +66,10 @@
          QStringLiteral("On the serial device, answer as late as a 1200 bit/s loop would.")},
         {QStringLiteral("control"), QStringLiteral("A control command to apply at start."),
          QStringLiteral("command")},
+        {QStringLiteral("script"),
+         QStringLiteral("A file of control commands and pauses (\"wait MS\") to play once the "
+                        "simulator serves."),
+         QStringLiteral("file")},
         {QStringLiteral("id-offset"),
          QStringLiteral("Add N to each transmitter's unique id, to stand in for other "
                         "transmitters of the same kind (default 0)."),
@@ -118,6 +129,102 @@
     return true;
 }
 
+// Runs a command whose sender reads no reply: only an error is told, after the place the command
+// came from.
+void applyCommand(SimulatorControl &control, const QString &command, const QString &origin)
+{
+    const QString reply = control.execute(command);
+    if (reply.startsWith(QLatin1String("error")))
+        out() << "hartsim: " << origin << ": " << reply << Qt::endl;
+}
+
+// The control commands of a --script file, played in the event loop so that requests are served
+// during the pauses between them.
+class ControlScript
+{
+public:
+    explicit ControlScript(SimulatorControl &control) : m_control(control)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be some percent off, and early as well as late.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+    }
+
+    // Reads the whole file. Only the pauses are checked here: a control command can be judged only
+    // by running it.
+    bool load(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        m_path = path;
+        int number = 0;
+        for (const QByteArray &raw : file.readAll().split('\n')) {
+            // Blank lines and comments count too, so that the number is the one an editor shows.
+            ++number;
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            Step step;
+            step.number = number;
+            step.command = line;
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("wait")) {
+                bool ok = false;
+                const int ms = words.value(1).toInt(&ok);
+                if (!ok || ms < 0 || words.size() != 2) {
+                    *error = QStringLiteral("line %1: wait takes a number of milliseconds")
+                                 .arg(number);
+                    return false;
+                }
+                step.waitMs = ms;
+            }
+            m_steps.append(step);
+        }
+        return true;
+    }
+
+    // The first command runs from the event loop, where quit already works.
+    void start() { m_timer.start(0); }
+
+private:
+    struct Step
+    {
+        int number = 0; // of the line in the file
+        QString command;
+        std::optional<int> waitMs; // set for a pause
+    };
+
+    // Runs the steps up to the next pause; the timer comes back here after it.
+    void run()
+    {
+        while (m_next < m_steps.size()) {
+            const Step &step = m_steps.at(m_next++);
+            if (step.waitMs) {
+                m_timer.start(*step.waitMs);
+                return;
+            }
+            if (step.command == QLatin1String("quit")) {
+                QCoreApplication::quit();
+                return;
+            }
+            applyCommand(m_control, step.command,
+                         QStringLiteral("--script %1 line %2")
+                             .arg(m_path, QString::number(step.number)));
+        }
+        out() << "hartsim: script ended" << Qt::endl;
+    }
+
+    SimulatorControl &m_control;
+    QTimer m_timer;
+    QString m_path;
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,12 +250,20 @@
     for (SimulatedTransmitter *d : loop.devices())
         d->setLoopPosition(d->pollingAddress(), (quint32(d->pollingAddress()) << 8) + offset);
     SimulatorControl control(loop);
-    // Control commands run in order before any server listens; an error is only told, and the
+    // The --control commands run in order before any server listens; an error is only told, and the
     // simulator starts anyway.
-    for (const QString &command : parser.values(QStringLiteral("control"))) {
-        const QString reply = control.execute(command);
-        if (reply.startsWith(QLatin1String("error")))
-            out() << "hartsim: --control " << command << ": " << reply << Qt::endl;
+    for (const QString &command : parser.values(QStringLiteral("control")))
+        applyCommand(control, command, QStringLiteral("--control ") + command);
+    // The script is read now, so that a bad file stops the start, but it plays only once the
+    // simulator serves.
+    ControlScript script(control);
+    if (parser.isSet(QStringLiteral("script"))) {
+        QString error;
+        const QString path = parser.value(QStringLiteral("script"));
+        if (!script.load(path, &error)) {
+            out() << "hartsim: --script " << path << ": " << error << Qt::endl;
+            return 2;
+        }
     }
     // Both servers share the loop's respond; the HART-IP server also asks takes, so it can answer
     // for an empty address itself.
@@ -214,5 +329,7 @@
     });
     // This line tells a program that started the simulator that it is serving.
     out() << "hartsim: ready, " << loop.devices().size() << " transmitter(s)" << Qt::endl;
+    if (parser.isSet(QStringLiteral("script")))
+        script.start();
     return app.exec();
 }
